Looking up a value in a finished row examines the row one character at a time, with two comparisons for each, until the wanted column is reached. Counting a row's sub-items does the same over the whole line, and copying a row whole makes a separate library search for every tab. Sorting asks for one value per row, so on wide tables with very many rows this work adds up. Make these three operations go through a line's text in larger steps. Results must stay exactly as they are, including for short rows, empty values and text in any encoding.

A finished row is a line of values joined by tabs and ended by CR LF, and it keeps no record of where its values start. To reach column n, cell() therefore has to pass n tabs. It does so by calling valueEnd() once per value and testing for a CR after each call. subItemCount() walks the same bytes in its own loop, comparing each with the CR and with the tab. Both are correct, but their cost is counted in single bytes.

That cost matters because of who calls cell(). The sorting code asks for table.cell(row, column), presumably once for every row, and the result view asks for the values it draws. With a million rows and a column far to the right, most of the time in cell() goes on bytes in front of the value, which are read only to be rejected.

The obvious alternative is to store value starts for finished rows as well. I reject it because the storage is deliberately compact, and an offset per value would multiply the overhead of a table of short values. Remembering the last row and column looked up is no better: it needs new state in the class, and a sort changes row on each call anyway. The layout can stay as it is if the walk itself becomes cheaper.

Calling std::memchr for each tab, as addRowBefore() does today, is the other candidate. It suits long values, but for values of a few characters the call costs more than the search, and in cell() it would have to be bounded by the CR first, which means a second pass. I prefer to load eight bytes into a 64-bit word and find every tab and CR in it with a few arithmetic operations. This needs only <bit>, and the file already uses C++20 through std::make_unique_for_overwrite.

The test for matching bytes has to be exact. The well-known shortcut that subtracts one from each byte lets a borrow run into the next byte, so a byte 0x08 straight after a tab can be taken for a tab too. That is harmless when only the first match counts, but here I also count matches. marks() adds 0x7f to the low seven bits of each byte instead. The largest sum is 0xfe, so nothing carries over, and exactly the equal bytes are marked.

Encoding needs the same care, since the texts are raw bytes of whatever encoding the file declares. A byte 0x89 differs from a tab only in its top bit. In marks() the XOR with the tab leaves 0x80, the original top bit is kept by the OR, and the byte is not marked. Bytes of 0x80 and above thus stay ordinary text, just as they do under the present comparisons.

A word can reach beyond the end of a line into the next one, and this is the main trap. Take a row stored as "ab" CR LF, followed by a row "x", tab, "y", CR LF. The first eight bytes hold a CR at position 2, a tab at position 5 and another CR at position 7. The present cell() for column 1 of the first row stops at position 2 and returns an empty view. skipTabs() keeps only the marks below the lowest CR, so the tab at position 5 is dropped, zero tabs are reported, and cell() returns the same empty view.

For an ordinary row, take "a", tab, "bb", tab, tab, "c", CR LF, with tabs at positions 1, 4 and 5 and the CR at position 7. Today subItemCount() counts 3 by looking at seven bytes before it meets the CR. The new walk finds three tabs below the CR in a single word and also answers 3. For column 3, cell() discards the two lowest tab marks and takes the position after the third, which is 6. From there it yields "c", as it does now.

In the same row, column 2 is an empty value that exists, while column 4 does not exist at all. For column 2 the walk ends at position 5, where the next tab stands, so the value has length zero. For column 4 skipTabs() reports three tabs, fewer than the four asked for, and cell() returns a default view, as it does now for a short row. Column 0 asks for no tabs, so skipTabs() returns the start of the line at once.

Loading words must stay within stored bytes. The present code uses bytes_.at(), which gives a bare pointer with no end. I take bytes_.from() instead, because it gives the bytes from the row's offset to the end of what its chunk holds. Words are loaded only while eight bytes remain in that range, and the last few are checked one by one. The byte loops need no test against the end, because each finished line carries its own CR.

The value itself also has an end to find, and a long one would still be read byte by byte if cell() went on using valueEnd(). endOfValue() does this search in words too, stopping at whichever comes first, a tab or the CR. valueEnd() itself stays, as forEachCell() uses it, and a reader that visits all the values of a row gains little from skipping.

addRowBefore() needs the starts of all values in the open line, which has no CR yet. It can take each word's tab marks from lowest to highest and push the position after each, and then handle the remainder byte by byte. The search still begins at the tab written after first. With first "7" and line "a", tab, "b", the five bytes are fewer than a word, so the byte loop alone gives the starts 0, 2 and 4, as today. For very long values memchr may well be faster, but table values are probably short in most cases, and one way of finding tabs is easier to trust than two.

The arithmetic relies on the first byte of the text being the lowest in the word, so that the lowest mark is the earliest match. A plain copy gives that on little-endian machines. On big-endian ones loadWord() reverses the bytes, decided at compile time, which saves the callers from having a second version of the mask below the CR.

The tests should compare cell() and subItemCount() with values split naively from rowText(), for rows whose tabs and CR fall on each of the eight positions in a word, and for the last stored row, where fewer than eight bytes may remain. They should include a short row followed by a row with tabs, columns beyond the end, and values holding 0x08, 0x0c and 0x89 next to separators. For addRowBefore(), a line longer than eight bytes with neighbouring tabs should give the same values before and after the row is finished.

@@ -3,17 +3,94 @@
  * through rowStart_, while the last row is an editable line in openLine_ with the start of each
  * value in openStarts_. Adding a row or reordering seals the open line into the arena, after which
  * it can only be read. Readers compare a row with sealedRows_, the index an open row has, to
- * choose the form. Changes to columns, rows or font go through changing() first, so that a
+ * choose the form. A finished row keeps no value starts, so its values are found by their tabs,
+ * eight bytes at a time. Changes to columns, rows or font go through changing() first, so that a
  * listener hears of a batch while the old state still stands.
  */
 #include "core/ResultTable.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <cstring>
 #include <stdexcept>
 
 namespace nendaro {
+
+namespace {
+
+// Lines are searched in words of eight bytes, and byte by byte where fewer are left.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+
+// The eight bytes at p, the first of them lowest whatever the machine's byte order.
+std::uint64_t loadWord(const char* p) noexcept {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big) {
+        std::uint64_t turned = 0;
+        for (int i = 0; i < kWordBytes; ++i, word >>= 8) turned = (turned << 8) | (word & 0xff);
+        word = turned;
+    }
+    return word;
+}
+
+// The top bit of each byte of word that equals c, and no other bit. The sums stay below 0x100, so
+// no byte disturbs its neighbour and the marks can be counted.
+constexpr std::uint64_t marks(std::uint64_t word, char c) noexcept {
+    constexpr std::uint64_t kOnes = 0x0101010101010101;
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+    const std::uint64_t differing = word ^ (kOnes * static_cast<unsigned char>(c));
+    return ~(((differing & kLowBits) + kLowBits) | differing | kLowBits);
+}
+
+// The index within its word of the first byte marked; found must not be 0.
+std::size_t firstMarked(std::uint64_t found) noexcept {
+    return static_cast<std::size_t>(std::countr_zero(found)) / 8;
+}
+
+struct TabScan {
+    std::size_t tabs;  // how many were passed, at most the limit
+    const char* at;    // just after the last of them if the limit was reached, else the CR
+};
+
+// Passes up to limit tabs of the finished line that rest begins with. rest may run on into later
+// lines; it must hold the whole of the first.
+TabScan skipTabs(std::string_view rest, std::size_t limit) noexcept {
+    const char* p = rest.data();
+    const char* const end = p + rest.size();
+    std::size_t tabs = 0;
+    if (limit == 0) return {tabs, p};
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t stop = marks(word, '\r');
+        // Only the bits below the first CR count, all of them when there is none: tabs after it
+        // belong to the next line.
+        std::uint64_t found = marks(word, '\t') & (stop - 1) & ~stop;
+        const auto count = static_cast<std::size_t>(std::popcount(found));
+        if (tabs + count >= limit) {
+            for (; tabs + 1 < limit; ++tabs) found &= found - 1;  // drops the lowest mark
+            return {limit, p + firstMarked(found) + 1};
+        }
+        tabs += count;
+        if (stop != 0) return {tabs, p + firstMarked(stop)};
+    }
+    for (; *p != '\r'; ++p)
+        if (*p == '\t' && ++tabs == limit) return {tabs, p + 1};
+    return {tabs, p};
+}
+
+// The end of the value that starts at p in a finished line; the bytes up to end may be read.
+const char* endOfValue(const char* p, const char* end) noexcept {
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const std::uint64_t word = loadWord(p);
+        const std::uint64_t found = marks(word, '\t') | marks(word, '\r');
+        if (found != 0) return p + firstMarked(found);
+    }
+    while (*p != '\t' && *p != '\r') ++p;
+    return p;
+}
+
+}  // namespace
 
 ResultTable::ResultTable() = default;
 ResultTable::~ResultTable() = default;
@@ -112,12 +189,14 @@
     const char* end = begin + openLine_.size();
     // The search begins at the tab just written after first. With first "7" and line "a\tb" the
     // starts are 0, 2 and 4, so the row holds three values.
-    for (const char* p = begin + first.size(); p != end;) {
-        const void* tab = std::memchr(p, '\t', static_cast<std::size_t>(end - p));
-        if (!tab) break;
-        p = static_cast<const char*>(tab) + 1;
-        openStarts_.push_back(static_cast<std::size_t>(p - begin));
-    }
+    const char* p = begin + first.size();
+    for (; end - p >= kWordBytes; p += kWordBytes) {
+        const auto base = static_cast<std::size_t>(p - begin);
+        for (std::uint64_t found = marks(loadWord(p), '\t'); found != 0; found &= found - 1)
+            openStarts_.push_back(base + firstMarked(found) + 1);
+    }
+    for (; p != end; ++p)
+        if (*p == '\t') openStarts_.push_back(static_cast<std::size_t>(p - begin) + 1);
     openCells_ = openStarts_.size();
     return row;
 }
@@ -172,9 +251,8 @@
     checkRow(row);
     // openCells_ counts padding not yet written, which the tabs in openLine_ would miss.
     if (row == sealedRows_) return static_cast<int>(openCells_) - 1;
-    int tabs = 0;
-    for (const char* p = bytes_.at(rowStart_[row]); *p != '\r'; ++p) tabs += *p == '\t';
-    return tabs;
+    // No line holds npos tabs, so the scan runs to the CR.
+    return static_cast<int>(skipTabs(bytes_.from(rowStart_[row]), std::string_view::npos).tabs);
 }
 
 std::string_view ResultTable::cell(std::size_t row, int column) const {
@@ -182,15 +260,13 @@
     if (column < 0) return {};
     const auto index = static_cast<std::size_t>(column);
     if (row == sealedRows_) return index < openStarts_.size() ? openCell(index) : "";  // or padding
-    const char* p = bytes_.at(rowStart_[row]);
-    // Finished rows keep no value starts, so reaching a column means walking past each value
-    // before it.
-    for (std::size_t i = 0; i < index; ++i) {
-        p = valueEnd(p);
-        if (*p == '\r') return {};  // a short row
-        ++p;
-    }
-    return {p, static_cast<std::size_t>(valueEnd(p) - p)};
+    // Finished rows keep no value starts, so reaching a column means passing the tab that ends
+    // each value before it.
+    const std::string_view rest = bytes_.from(rowStart_[row]);
+    const TabScan scan = skipTabs(rest, index);
+    if (scan.tabs < index) return {};  // a short row
+    const char* valueStop = endOfValue(scan.at, rest.data() + rest.size());
+    return {scan.at, static_cast<std::size_t>(valueStop - scan.at)};
 }
 
 void ResultTable::writePadding(std::size_t cells) {
